Cleaned report text treats only carriage returns and line feeds as line ends. Text pasted from other programs can also use the Unicode next line, line separator or paragraph separator (U+0085, U+2028, U+2029). These stay in the text as odd characters, so its lines run together. Cleaning should turn each into one line feed, in report text and template descriptions alike, on writing and on reading.

clean_text promises text whose lines end in a line feed and which has no control characters except tab and line feed. The loop looks at one byte at a time, drops the other control characters and treats only a carriage return as a line end to convert. The comment above the test says that the bytes of multi-byte characters are above 0x20 and are kept. That is right for letters, but it also keeps U+0085, U+2028 and U+2029, which mark line ends and take two or three bytes in UTF-8. The rest of the program knows a line only by "\n", and edit_lines makes "\r\n" for the edit control from that alone, so a paragraph separated this way probably appears as one long line with a stray glyph.

I want the conversion in clean_text and not in edit_lines or the worksheet. By its contract this function decides what a line end is, and both the text from the edit control and the text read from XML pass through it. Converting only for display would leave the separators in the document, where they would appear again after the next read. The visible consequence is that a stored report containing such a separator comes back with a line feed in its place, which is what the document type already says its lines end in. Template descriptions are cleaned by the same function and follow the same rule.

A single byte cannot identify these characters, so a small helper, unicode_line_end, compares the whole sequence at a position and returns its length, or 0. It relies on the text being well-formed UTF-8: 0xC2 and 0xE2 are then always lead bytes, so a match cannot begin in the middle of another character. The comparison stops at the end of the string, so no separate bounds test is needed. The loop calls the helper only for bytes from 0x80 up, which leaves ASCII text on its present path.

Take "A", U+2028, "B", which is the five bytes 41 E2 80 A8 42. Today all five come out unchanged. With the new branch, the match at index 1 has length 3, one line feed is written, i moves on by 2 and the loop's own increment reaches "B", so the result is "A\nB". An ellipsis, E2 80 A6, shares its first two bytes with the separators, but the third differs, so it is still kept whole.

A paragraph separator becomes one line feed and not two, because inventing an empty line would change the user's text. The result can only get shorter, so the size limit on the text is no harder to meet. The comment about kept bytes needs a new wording, since it no longer holds for these three characters. A test should pin down each separator between two letters, one at the very end of the text, two in a row giving two line feeds, and the ellipsis and the euro sign passing through unchanged.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The length in bytes of the line end at text[at], if it is one of those that Unicode has beyond
+// carriage return and line feed; 0 if it is not. The text must be well-formed UTF-8: a lead byte
+// then always starts a character, so a match cannot begin inside another one.
+size_t unicode_line_end(const std::string& text, size_t at) {
+    static const char* const ends[] = {
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (const char* end : ends) {
+        const size_t n = std::strlen(end);
+        if (text.compare(at, n, end) == 0) return n;
+    }
+    return 0;
+}
+
 bool named(const xmlNode* node, const char* name) {
     // The type test is essential: libxml2 names its character data nodes "text", so the line
     // breaks between elements would otherwise pass for the text element.
@@ -76,10 +92,16 @@
     std::string out;
     out.reserve(whole.size());
     for (size_t i = 0; i < whole.size(); ++i) {
-        // As unsigned, the bytes of multi-byte characters are above 0x20 and kept; as negative
-        // chars they would be dropped as controls.
+        // As unsigned, the bytes of multi-byte characters are above 0x20 and kept, unless they
+        // form a line end; as negative chars they would be dropped as controls.
         const unsigned char c = static_cast<unsigned char>(whole[i]);
-        if (c == '\r') {
+        const size_t line_end = c >= 0x80 ? unicode_line_end(whole, i) : 0;
+        if (line_end > 0) {
+            // A paragraph separator also gives one line feed only, so that no empty line appears
+            // that the text did not have. The loop itself steps over the last byte.
+            out += '\n';
+            i += line_end - 1;
+        } else if (c == '\r') {
             // Skips the carriage return only, since the next turn adds the line feed. Two carriage
             // returns and a line feed thus become two line feeds.
             if (i + 1 < whole.size() && whole[i + 1] == '\n') continue;
